setup-check's list report resolves where each file entry goes, but it says nothing when two entries end up at the same destination. An author who lists a file twice, or who changes a sub-folder or medium directive and lands on a path already in use, sees two ordinary lines and no hint that one file may never be installed. Such a repeat should be pointed out beneath the later entry and counted as a warning. The warning should name the earlier entry and say what the copy mode in force means for the two files. Paths that differ only in ASCII letter case are the same destination, also across the file lists.

For a file entry the report builds source from the medium, the source sub-folder and the entry, and dest from the root, the destination sub-folder and the entry. It prints both with the copy mode, then checks the source against the medium if one is given. Nothing in CopyState keeps a dest once its line is printed, so the report cannot tell that a later entry resolves to a path it has already shown. That is the whole cause: the information is computed and then dropped.

The omission matters because the directives make such collisions easy to write and hard to see. The entry text can be the same while the source sub-folder or the medium has changed, so two different files aim at one path. The default mode is CopyIfNotExit, under which the second file is probably skipped once the first has been copied. The author would then ship a file that is never installed, and today's report looks normal.

CopyState is the natural place for the memory, since one object already runs through the three file lists. I add a map from destination to the entry that first names it. Comparing raw entry texts would be simpler but wrong in both directions: the same text under two destination sub-folders is harmless, while different texts can meet through a sub-folder. Only the resolved dest answers the question. A map local to one list would not hold the destinations named in the lists before it. A linear search would work too, but emplace does the lookup and the insertion in one step and hands back the earlier entry.

Windows ignores letter case in file names, so the key has to be folded. The setup.ini reader takes its bytes as they stand, Shift-JIS on the target, where the second byte of a two-byte character can have the value of an ASCII letter. Plain folding would turn 0x83 0x41 into 0x83 0x61, which is a different character, and report a collision that does not exist. The folding therefore steps over the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and lowers A to Z elsewhere. I keep the original dest for the messages, so the author sees the spelling from the file.

Take entries a.dat and A.DAT in the Install list with no directives. Today they give INSTALL\a.dat and INSTALL\A.DAT as two unrelated lines, with no warning about the repeat. With the map both fold to install\a.dat, so the second emplace fails. The report then adds a line under A.DAT that names the first entry, and a warning which says that INSTALL\A.DAT is already the destination of that entry and that this file is skipped if the earlier one was copied. If the second entry stands under the destination sub-folder bin, its key is install\bin\a.dat and the output stays as it is today.

The outcome depends on the mode at the later entry, so I index a small table of phrases by s.mode, in the order of the CopyModeKind values. The phrases follow the meaning of the mode names; the copy phase itself should be checked against them. The IfNotExit phrase is conditional on purpose, because the earlier source may be missing from the medium. The map keeps the first entry, so a third repeat also refers back to the first.

The check needs no medium folder, so it also runs without one. ReportLists keeps its signature, and its caller passes the same arguments. CheckSetupIni returns the number of warnings, so that number rises by one for each entry that repeats an earlier destination, which is the intended difference. Of what the file lists share, the comment on ReportLists names only the directives, and it has to mention destinations as well.

A test should pin down a repeat with different letter case, a repeat created by a source sub-folder change, and the phrase for each of the three modes. It should also cover the same name under two destination sub-folders, and the pair of Shift-JIS names above, neither of which may warn. A third entry for one path should still cite the first.

@@ -1,6 +1,7 @@
 // The list part of the report: each entry as the installer reads it, with
 // the directives applied in order across the three file lists.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "setup/install/ini_text.h"
@@ -18,12 +19,34 @@
   int mode = CopyIfNotExit;
   std::string destSub, sourceSub, media;
   bool record = true;
+  // Every destination so far, as FoldedPath gives it, with the entry that named it first. It is
+  // shared across the lists like the rest of the state.
+  std::map<std::string, std::string> destinations;
 };
 
 // Both candidate lists end in nullptr, as NearMiss requires.
 const char* const DirectiveCandidates[] = {"DustSubDir", "SrcSubDir", "ChangeMedia", "CopyMode",
                                            "UninstallDelete", nullptr};
 const char* const CopyModeCandidates[] = {"OverWrite", "NewDateOverWrite", "IfNotExit", nullptr};
+
+// What becomes of an entry whose destination an earlier entry has too (index = CopyModeKind).
+const char* const RepeatOutcomes[3] = {"this file replaces the earlier one",
+                                       "the file with the newer date stays",
+                                       "this file is skipped if the earlier one was copied"};
+
+// The path with A-Z made lower-case, to compare destinations as Windows does. Paths are Shift-JIS:
+// the second byte of a two-byte character can look like a letter, so it is kept as it stands.
+std::string FoldedPath(const std::string& path) {
+  std::string folded = path;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Joins with a backslash and leaves out an empty side. For example, ("", "a") gives "a" and ("x",
 // "a") gives "x\a".
@@ -121,6 +144,14 @@
   std::string dest = Joined(Joined(root, s.destSub), entry);
   Say(r, "       SOURCE\\%s -> %s  (%s%s)", source.c_str(), dest.c_str(), CopyModeNames[s.mode],
       s.record ? ", logged" : ", left by the uninstaller");
+  // The first entry for a destination stays in the map, so each repeat refers back to that one.
+  auto known = s.destinations.emplace(FoldedPath(dest), where);
+  if (!known.second) {
+    const char* first = known.first->second.c_str();
+    Say(r, "       same destination as %s: %s", first, RepeatOutcomes[s.mode]);
+    Warn(r, "%s: %s is already the destination of %s: in copy mode %s, %s", where, dest.c_str(),
+         first, CopyModeNames[s.mode], RepeatOutcomes[s.mode]);
+  }
   bool folder = false;
   // With a medium given, a source that is missing or is a folder gets a warning.
   if (r.medium && (!MediumHas(r.medium, source, &folder) || folder))
@@ -174,7 +205,8 @@
 }  // namespace
 
 // Runs every known list in table order with one CopyState, so the file lists see each other's
-// directives. Blank lines set this part apart from the rest of the report.
+// directives and a destination repeated in a later list is noticed. Blank lines set this part apart
+// from the rest of the report.
 void ReportLists(const char* text, Report& r) {
   Say(r, "%s", "");
   Say(r, "lists (SOURCE is the medium's folder, INSTALL the install folder):");
